The live-stroke test spells out the calls that end a stroke or the data in full each time, with a zero count, a null pointer and an origin that means nothing. The helper that plays a stroke in small moves works out how many points remain in two expressions and advances its index by hand. For a one-point stroke it also indexes one past the end of the vector. Please make these tests say what they do with less repetition, and form no out-of-range element. The calls that reach the encoder and every existing check must stay as they are.

The awkwardness sits in two places. Ending a stroke or the data through `PutPoints` takes four arguments, and three of them carry no information: a count of 0, `nullptr` and an origin. The tests do not even agree on that origin, since some calls pass `{}`, some pass `point` and `PlayLive` passes `origin`. A reader has to stop and ask whether the difference matters.

It does not matter. `CStrokeEncoder` documents that commands -1 and -3 go straight to the encoder, and these are the values of `kInkEndStroke` and `kInkEndData`. The origin only takes part when points are turned into offsets. I can therefore give both commands a small function that takes the encoder and always passes `{}`. They return the answer of `PutPoints`, because several checks compare that answer with 0 or -1.

The second place is the move loop in `PlayLive`. It computes `count` with `points.size() - 1 - at` in the burst branch, and then caps the result with `std::min` against the same expression. In the burst branch the cap does nothing, because the value already equals the limit. The loop condition `at + 1 < points.size()` states the same bound in a third form. All three say that the last point is held back for the closing call, so I want one named value, `last`, to say it once.

The third repetition is feeding points. There are three `kInkAddPoints` calls: the first point, each move and the closing remainder. Each one pairs a count with an address that has to agree with `at`, while `at` starts at 1 to account for the first call and is advanced separately inside the loop. A local lambda `add(count)` that feeds the next `count` points and then advances `at` keeps the index and the call together. `at` can then start at 0, and the first call becomes `add(1)`.

There is also a genuine defect in the closing call. With a stroke of one point, `at` is 1 and `points.size()` is 1, so the loop does not run and the call evaluates `&points[1]`. Its count is 0, so nothing is read through the pointer, but `operator[]` on a vector requires an index below the size. A standard library built with assertions may stop there. The corpus is described as containing dots, so a one-point stroke probably does come through here. `points.data() + at` yields the same one-past-the-end address without naming an element, and that pointer is valid to form.

Take ten points and a `burstAt` of 5. Today `at` starts at 1 and the moves bring 1, 2 and 3 points, which puts `at` at 7. The burst then brings 10 - 1 - 7 = 2 points, and the closing call sends point 9. With the new lines `last` is 9 and `add(1)` leaves `at` at 1. The moves again bring 1, 2 and 3 points, `left` is then 9 - 7 = 2, and the closing `add(points.size() - at)` sends one point. The counts and addresses are the same at each call.

The cap still matters outside the burst, because `burstAt` is a parameter. With ten points and a `burstAt` of 10, the fourth move asks for 4 points while only 2 remain before the last one. Both versions bring 2. I keep `std::min` in that branch alone, where it has work to do. For the one-point stroke `last` is 0 and `at` is 1 after the first call, so `at < last` is false and the closing call passes a count of 0, as it does today. I compute `left` only inside the loop, so the unsigned subtraction cannot wrap.

I considered a shared helper for adding points as well, perhaps one taking a `std::span`. The smaller tests pass an array or the address of a single point with its own count, and those arguments are exactly what they exercise. Wrapping them would hide useful detail and save little. `PlayLive` is the one place that walks an index through a vector, so a lambda local to it is the right scope.

The comments need some care. The worked example with ten points is still correct and worth keeping, but the remark about holding back the last point belongs beside `last` now. I also want the lambda to say that a count of 0 is legitimate, since otherwise someone may be tempted to guard against it. The comment about ending a stroke that has no points still fits the first check, which goes on expecting 0.

No new test is needed, because the encoder's behaviour is not in question. The existing checks pin what matters: ending an empty stroke answers 0, ending a stroke on an encoder that is not open answers -1, and the closing calls after real points answer more than 0. The sequence in `PlayLive` also has to stay identical, with a take after each move and one more after the data has ended. What follows that last take does not need to change.

@@ -19,6 +19,16 @@
 namespace {
 
 class CStrokeEncoderTest : public ::testing::Test {};
+
+// The two closing commands. They carry no points and go straight to the encoder, so the origin
+// passed with them plays no part. Both answer what PutPoints answers.
+int EndStroke(CStrokeEncoder& encoder) {
+    return encoder.PutPoints(kInkEndStroke, 0, nullptr, {});
+}
+
+int EndData(CStrokeEncoder& encoder) {
+    return encoder.PutPoints(kInkEndData, 0, nullptr, {});
+}
 
 TEST(CStrokeEncoderOffsetTest, ClampsTheWholeDifferenceIntoTheOffsetRange) {
     // The extreme case subtracts kMin from kMax, which does not fit in 32 bits, so the difference
@@ -51,10 +61,10 @@
     const LPoint points[] = {{5, 5}, {5, 5}, {105, 5}};
     // Ending a stroke that has no points is accepted and writes nothing, which PlayLive relies on
     // for its first call.
-    EXPECT_EQ(encoder.PutPoints(kInkEndStroke, 0, nullptr, {}), 0);
+    EXPECT_EQ(EndStroke(encoder), 0);
     EXPECT_EQ(encoder.PutPoints(kInkAddPoints, 3, points, points[0]), 0);
-    EXPECT_GT(encoder.PutPoints(kInkEndStroke, 0, nullptr, {}), 0);
-    EXPECT_GT(encoder.PutPoints(kInkEndData, 0, nullptr, {}), 0);
+    EXPECT_GT(EndStroke(encoder), 0);
+    EXPECT_GT(EndData(encoder), 0);
     CStrokeDecoder decoder;
     std::vector<POINT> controls;
     // A straight dash decodes to two control points, its start and its end.
@@ -67,7 +77,7 @@
     CStrokeEncoder encoder;
     const LPoint point(0, 0);
     EXPECT_EQ(encoder.PutPoints(kInkAddPoints, 1, &point, point), -1);
-    EXPECT_EQ(encoder.PutPoints(kInkEndStroke, 0, nullptr, point), -1);
+    EXPECT_EQ(EndStroke(encoder), -1);
     EXPECT_TRUE(encoder.GetAllBytes().IsEmpty());
     EXPECT_TRUE(encoder.TakeNewBytes().IsEmpty());
     encoder.Open();
@@ -76,7 +86,7 @@
     EXPECT_TRUE(encoder.TakeNewBytes().IsEmpty());
     encoder.PutPoints(kInkAddPoints, 1, &point, point);
     EXPECT_TRUE(encoder.TakeNewBytes().IsEmpty()) << "a lone point writes nothing yet";
-    encoder.PutPoints(kInkEndStroke, 0, nullptr, point);
+    EndStroke(encoder);
     // The take gives out one byte, while GetAllBytes answers two: the byte already taken and a
     // closing one that no take has delivered.
     EXPECT_EQ(encoder.TakeNewBytes(), CString("\x31"));
@@ -120,22 +130,28 @@
         live.peerPoints.insert(live.peerPoints.end(), decoded.begin(), decoded.end());
     };
     const LPoint origin = points[0];
-    encoder.PutPoints(kInkEndStroke, 0, nullptr, origin);
-    encoder.PutPoints(kInkAddPoints, 1, &points[0], origin);
-    std::size_t at = 1;
-    for (std::size_t move = 0; at + 1 < points.size(); ++move) {
-        // Moves bring one to four points; one move brings a burst of the rest but the last.
-        std::size_t count = at >= burstAt ? points.size() - 1 - at : 1 + move % 4;
-        // Keeps the last point back for the closing call. With 10 points and burstAt 5, the moves
-        // bring 1, 2 and 3 points, then a burst of 2, and point 9 is left.
-        count = std::min(count, points.size() - 1 - at);
-        encoder.PutPoints(kInkAddPoints, static_cast<int>(count), &points[at], origin);
+    // The moves stop short of the last point, which is kept back for the closing call.
+    const std::size_t last = points.size() - 1;
+    std::size_t at = 0;
+    // Feeds the next count points. The count may be 0 with at past the last point, as in the
+    // closing call of a one-point stroke.
+    auto add = [&](std::size_t count) {
+        encoder.PutPoints(kInkAddPoints, static_cast<int>(count), points.data() + at, origin);
+        at += count;
+    };
+    EndStroke(encoder);
+    add(1);
+    for (std::size_t move = 0; at < last; ++move) {
+        // Moves bring one to four points; one move brings a burst of the rest but the last. With
+        // 10 points and burstAt 5, the moves bring 1, 2 and 3 points, then a burst of 2, and
+        // point 9 is left.
+        const std::size_t left = last - at;
+        add(at >= burstAt ? left : std::min(1 + move % 4, left));
         send(encoder.TakeNewBytes());
-        at += count;
     }
-    encoder.PutPoints(kInkAddPoints, static_cast<int>(points.size() - at), &points[at], origin);
-    encoder.PutPoints(kInkEndStroke, 0, nullptr, origin);
-    encoder.PutPoints(kInkEndData, 0, nullptr, origin);
+    add(points.size() - at);
+    EndStroke(encoder);
+    EndData(encoder);
     send(encoder.TakeNewBytes());
     live.all = encoder.GetAllBytes();
     encoder.Close();
